When a netCDF file is cut short within its record data, the problem text gives only byte positions. It should also say how many whole records the file holds out of the number declared, so that a user can judge how much of the grid is missing.

When the last record ends past the end of the file, checkRecords passes that end to check, which throws a CutShort whose text gives the end byte and the file size. Those two numbers are enough to refuse the file, but they do not tell a user whether one record is missing or nearly all of them. The record count and the record size are known in checkRecords and are gone by the time the text is built.

I therefore work out the number of whole records in checkRecords and give check an optional trailing string for it. Doing the arithmetic inside check would force record terms on a function that only compares an end with fileSize_. Building a separate CutShort in checkRecords would duplicate the wording and the handling of an empty name and of Unbounded. With an empty default, a call that passes only a name and an end gets the text it gets today, and the record text keeps its present wording, with the new part after it.

The count is 0 when furthestFirstRecordEnd_ is already past the file. Otherwise it is one plus the number of record steps that fit in the remaining bytes. That division needs a nonzero recordSize. If I return first when the end fits, a zero recordSize cannot reach it: the end would then equal furthestFirstRecordEnd_, which is past the file and takes the 0 branch. A saturated end still reads "beyond any file", and the count is still correct because it does not use the end.

Take a first record end of 1000, 10 records of 8 bytes and a file of 1060 bytes. Today the text says the data run to byte 1072 and the file has 1060 bytes. It will go on with "(whole records held: 8 of 10)", since the eighth record ends at 1056 and the ninth at 1064. With a file of 990 bytes the count is 0 of 10, and with 1072 bytes there is still no problem. A test should pin down these three sizes. The fuzz callers do not look at the wording, but any test that compares the full text of a record problem still has to be checked.

@@ -196,15 +196,23 @@
         const std::uint64_t recordSize = recordVariables_ == 1 ? onlyRecordBytes_ : recordSize_;
         // The first record is already in the end position, hence records - 1. An end of 1000 with
         // 10 records of 8 bytes gives 1072.
-        check(furthest_, plus(furthestFirstRecordEnd_, times(records - 1, recordSize)));
+        const std::uint64_t end = plus(furthestFirstRecordEnd_, times(records - 1, recordSize));
+        if (end <= fileSize_) return;
+        // With the same numbers, a file of 1060 bytes holds 8 whole records. The record size is not
+        // 0 in the division: the end would then be that of the first record, which is past the file.
+        const std::uint64_t whole =
+            furthestFirstRecordEnd_ > fileSize_ ? 0 : (fileSize_ - furthestFirstRecordEnd_) / recordSize + 1;
+        check(furthest_, end,
+              " (whole records held: " + std::to_string(whole) + " of " + std::to_string(records) + ")");
     }
 
 private:
-    void check(const std::string& name, std::uint64_t end) const {
+    // detail ends the message, for what the caller can add about the missing data.
+    void check(const std::string& name, std::uint64_t end, const std::string& detail = {}) const {
         if (end > fileSize_)
             throw CutShort{std::string("it is cut short: the data of ") + (name.empty() ? "a variable" : name) +
                            " run to byte " + (end == Unbounded ? std::string("beyond any file") : std::to_string(end)) +
-                           ", the file has " + std::to_string(fileSize_) + " bytes"};
+                           ", the file has " + std::to_string(fileSize_) + " bytes" + detail};
     }
 
     std::uint64_t fileSize_;
